The two tests for stopping a removal partway trust the outcome too much. The last-item test would pass even if the stop were never raised, and it covers only the Trash. Both tests should confirm what really happened to the items, and stopping during the last item should also be checked for permanent removal.

`ItemsThatIsStoppedAfterTheLastOneIsWhole` sets `stop` from a log observer when the line is "trashItem /Users/me/a", and then expects only that `isStopped` is false. `stop` starts as false, so if that line never appears, the removal simply runs unstopped and `isStopped` is false as well. The test would then pass without exercising its case. It also ignores `removed`, so an outcome that dropped the item would go unnoticed.

The most direct remedy is to assert that `stop` was raised, and to check the outcome and the fake disk alongside it. I keep the exact log lines as the trigger. Matching any line that ends in the path would be shorter, but it could fire on an earlier check such as "facts /Users/me/a", before the item is acted on. Permanent removal logs "removeItem /Users/me/a" instead, so the observer accepts either line, and a loop runs both modes. Each pass has to create the file again and reset `stop`, because the previous pass consumes the file and leaves the flag set.

For the selection `{{"/Users/me/a", 1}}`, suppose the observer never fires. Under the present lines `isStopped` is false and the test passes. Under the new lines `stop.load()` is false and the test fails with a message saying why. When the observer does fire, the expected result in both modes is `removed` holding a with size 1, no failures, and no file at the path. `perform` is documented to finish the current item when stopped, and to set `isStopped` for remaining steps that were not started. With a single step none remain, so these expectations should hold with the program as it stands.

The test with three items already checks `removed` and that c still exists, but it never checks that b has left the disk or which items were acted on. I add both checks there. The deeds should be the trash calls for a and b, in that order, which rules out any attempt on c.

@@ -192,19 +192,31 @@
     EXPECT_TRUE(outcome.isStopped);
     EXPECT_EQ(outcome.removed, (Entries{{"/Users/me/a", 1}, {"/Users/me/b", 2}}));
     EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(fake.files.has("/Users/me/b"));
     EXPECT_TRUE(fake.files.has("/Users/me/c"));
+    EXPECT_EQ(deeds(), (Lines{"trashItem /Users/me/a", "trashItem /Users/me/b"}));
 }
 
 TEST_F(RemovalOf, ItemsThatIsStoppedAfterTheLastOneIsWhole)
 {
-    fake.files.addFile("/Users/me/a", 5);
     StopFlag stop = false;
-    // Stopping during the last item leaves nothing undone, so the outcome is not marked stopped.
+    // Stopping during the last item leaves nothing undone, so in both modes the item is removed and
+    // the outcome is not marked stopped.
     fake.log->observe([&](const std::string &line) {
-        if (line == "trashItem /Users/me/a")
+        if (line == "trashItem /Users/me/a" || line == "removeItem /Users/me/a")
             stop = true;
     });
-    EXPECT_FALSE(Removal::perform(planFor({{"/Users/me/a", 1}}, false), locations(), fake.host(), stop).isStopped);
+    for (const bool permanently : {false, true}) {
+        fake.files.addFile("/Users/me/a", 5);
+        stop = false;
+        const auto steps = planFor({{"/Users/me/a", 1}}, permanently);
+        const RemovalOutcome outcome = Removal::perform(steps, locations(), fake.host(), stop);
+        EXPECT_TRUE(stop.load()) << "the stop was never raised";
+        EXPECT_FALSE(outcome.isStopped);
+        EXPECT_EQ(outcome.removed, (Entries{{"/Users/me/a", 1}}));
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_FALSE(fake.files.has("/Users/me/a"));
+    }
 }
 
 TEST_F(RemovalOf, ItemsOnARealDiskLeavesWhatTheirLinksLeadTo)
